Mark the points where two curves touch without crossing. Today a crossing is looked for only where the difference of two curves changes sign from one column to the next, or is exactly zero at a column. So x^2 and 2*x-1, which touch at (1, 1), usually get no mark there. Two crossings that fall between neighbouring columns are missed in the same way.

Report both cases as crossings, as exactly as the other points. Curves that only come near each other must get no mark. Points found today must stay as they are: a touch within 6 pixels of one adds nothing.

The search for crossings works on the difference of two curves at the plot's columns. In `RootCandidates`, a pair of neighbouring columns whose differences have the same sign is skipped by the `Negative(v) == Negative(w)` test, and its comment names the only two sources of candidates: sign changes and values of exactly zero. A touch has the same sign on both sides, so it is found only when a column happens to lie exactly on it.

Take f = x^2 and g = 2*x-1 with columns at 0.96, 1.01 and 1.06. The differences are 0.0016, 0.0001 and 0.0036, all positive, so the present lines produce no candidate and the point (1, 1) is missing. Moving the view by a fraction of a pixel can make the mark appear or vanish, which is a poor property for something the user points at.

The same blind spot hides a close pair of crossings. With g = 2*x-0.99995 the differences at those three columns are 0.00155, 0.00005 and 0.00355, again all positive. Yet the curves cross at about 0.99293 and 1.00707, both between 0.96 and 1.01 or 1.01 and 1.06. Here the lines do meet, and still nothing is bracketed.

The sign test itself is right for what it does, because a root finder needs a bracket. What is missing is a different kind of candidate: a column where the gap between the curves is smallest and has not changed sign. That is a turn of the difference, and the file already collects turns of a curve's values. I therefore build a `Columns` record holding the difference and hand it to `TurnCandidates`, instead of writing a second search for local minima. A minimum counts when the difference is positive there, a maximum when it is negative; any other turn leads away from zero.

Most turns of a gap are nowhere near zero, and refining each would waste evaluations. For a parabola sampled at the columns, the true minimum lies below the lowest sample by at most an eighth of the two rises to its neighbours taken together. I drop a candidate when the gap at the column exceeds the whole sum of those rises, which leaves ample room for curves that are not parabolas. In the first example 0.0001 is far below 0.0015 + 0.0035, so the candidate stays. A very narrow dip can still escape this filter, as it can escape the columns themselves.

The points of interest should show no crossing where the drawing shows no continuous line. A sawtooth gap such as x minus floor(x) has its smallest samples right beside a jump. So both curves must be joined over every pair of columns from the one before the turn to the one after it, by the same `Joined` rule that sign changes go through.

For the refinement, `RefineTurn` already contains what I need: the root of the slope between the two outer columns, and a minimiser with a polish on the slope's sign where that fails. It is written for `Fn`, which can stand for a difference of two curves. I move that part into `LowestBetween` and let `RefineTurn` call it with the same tolerances and in the same order of attempts, so minima and maxima come out as before. Copying the block would leave two versions to keep in step. Using only the minimiser would not do, because its position is good to about the square root of the precision, and at a corner that error shows up directly in the gap.

Next comes the question of when the curves touch. In floating point the smallest gap of a true touch may be a few rounding errors instead of zero. I compare it with 64 * DBL_EPSILON times the largest value of either curve at the columns involved, the same factor the polish already uses for its comparison. In the example the largest value is 1.1236, so the bound is about 1.6e-14. Taking the scale from the columns and not from the touch itself matters when the curves meet at height 0, where a bound relative to the value there would shrink to nothing.

The refinement then has three outcomes. A gap above the bound means the curves stay apart, and nothing is added: with g = 2*x-1.0001 the smallest gap is 0.0001, so there is no mark. A gap within the bound on either side of zero gives one point. A gap clearly below zero is a real double crossing, and the lowest point now supplies the missing bracket: `Zero` runs once on each side of it. For g = 2*x-1 the slope of the difference is -0.08 at 0.96 and 0.12 at 1.06, its root is 1, the gap there is 0, and the point is (1, 1). For g = 2*x-0.99995 the gap at 1 is -0.00005 and both crossings are found.

The two crossings of such a pair are often less than 6 pixels apart. Then the usual crowding rule keeps only the left one, because it is tried first. With steep curves or a flat y scale they can be many rows apart, and both are kept. That is why I return both and let the rule decide.

Two curves that are algebraically the same but written differently need a guard. Their difference is pure rounding noise, full of tiny turns that would each pass as a touch. I require the gap on both outer columns to exceed the same rounding bound before anything is refined. The price is that in an extremely deep zoom, where even the neighbouring columns differ by no more than rounding, a touch is not reported. That seems the honest answer there.

Points found today have to stay. A touch often coincides with one of them: sin(x) against the constant 1 touches at each maximum, which already has its mark. If touches joined the common list sorted by x, some would win over a maximum or minimum within 6 pixels. So `AddTouches` runs after the main loop, when the other points are settled, and uses only the room left under `max`. Running last also means that its extra evaluations cannot disturb the refinement of other points for an expression that stores into its own variables.

Running last has one consequence for `Crowded`. Its backward walk stops at the first point that lies far enough to the left, which is valid only while points arrive roughly in the order of x. For touches this no longer holds, since points to their right are already kept. I add an `ordered` argument, true by default, that controls the early exit; the existing calls behave as before, and the touch pass compares with every kept point. The final sort by x comes after the pass, so the result is still in order.

A touch carries the kind `POINT_CROSSING` with both curve indices, and its y is the value of the first curve, just like any other crossing. The window code that asks for the view's points therefore probably needs no change. A test should pin down the touch of x^2 and 2*x-1 in a view whose columns miss 1, the close pair with 2*x-0.99995, and the near miss with 2*x-1.0001. It should also check that sin(x) against 1 keeps its maxima, and that two spellings of one function gain no touches.

@@ -7,6 +7,10 @@
 // slope: candidates from the slopes at the columns, refined by the same
 // minimiser on the slope. A candidate across a pole, a step or a failed
 // evaluation is dropped.
+// Where two curves touch, or cross twice between two columns, no sign
+// changes at the columns: there the candidates are the turns of the gap
+// between the curves towards zero, refined as the gap's lowest value. They
+// come after all other points, which they leave as they are.
 #include "points.h"
 
 #include <algorithm>
@@ -44,7 +48,8 @@
 };
 
 // What a refinement looks at: one curve, the difference of two (a
-// crossing), or a curve turned upside down (a maximum as a minimum).
+// crossing, or the gap where they may touch), or one of these turned upside
+// down (a maximum as a minimum, a gap below zero as one above it).
 struct Fn {
     Curve *a;
     Curve *b = nullptr;  // not null: a - b
@@ -322,13 +327,39 @@
     double x;  // where it lies, about (for the order and the crowding)
     double y;
     int kind, curve, other;  // other: the second curve of a crossing
-    int c;     // column (roots, crossings: the left one of the pair); run start for turns
-    int r;     // turns: last column of the run of equal values
+    int c;     // column (roots, crossings: the left one of the pair); run start for turns and touches
+    int r;     // turns, touches: last column of the run of equal values (of equal gaps)
 };
 
 // Added to a turn candidate's kind (POINT_MIN, POINT_MAX): a turn of the
 // slope, the curve's inflection point.
 constexpr int kOfSlope = 0x100;
+
+// The lowest value of fn between a and b, the columns around a turn of it
+// (dx: the columns' distance). False when an evaluation fails on the way.
+bool LowestBetween(Fn *fn, double a, double b, double dx, double *xmin, double *fmin) {
+    // the root of the slope between the columns around the turn, where it
+    // changes sign there: to neighbouring doubles, in a few evaluations
+    Slope slope{fn};
+    double sa, sb, s0;
+    if (slope.Eval(a, &sa) && slope.Eval(b, &sb) && sa < 0 && sb > 0 && Zero(&slope, a, sa, b, sb, xmin, &s0) &&
+        fn->Eval(*xmin, fmin))
+        return true;
+    // no slope everywhere there (a kink, a step): the lowest value, polished
+    // on the slope's sign where it has one
+    const double abs_tol = 1e-9 * dx;
+    if (!LocalMin(fn, a, b, abs_tol, xmin, fmin)) return false;
+    const double tol = std::sqrt(DBL_EPSILON) * std::fabs(*xmin) + abs_tol;
+    double turn;
+    if (PolishTurn(fn, *xmin, tol, dx, &turn) && turn > a && turn < b) {
+        double ft;
+        if (fn->Eval(turn, &ft) && ft <= *fmin + 64 * DBL_EPSILON * std::fabs(*fmin)) {
+            *xmin = turn;
+            *fmin = ft;
+        }
+    }
+    return true;
+}
 
 // The slope of a curve as a function to minimise: turned upside down (sign
 // -1) for a maximum of the slope.
@@ -343,18 +374,23 @@
     }
 };
 
-bool Crowded(const PLOT_VIEW &v, const std::vector<PLOT_POINT> &kept, double x, double y, double reach) {
+// Whether a point kept lies within reach pixels of (x, y). ordered: the
+// points come in the order of x, about, and (x, y) after them; else all of
+// them are looked at.
+bool Crowded(const PLOT_VIEW &v, const std::vector<PLOT_POINT> &kept, double x, double y, double reach,
+             bool ordered = true) {
     const double pc = ColumnAt(v, x), pr = RowAt(v, y);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         const double dc = ColumnAt(v, it->x) - pc, dr = RowAt(v, it->y) - pr;
-        if (dc < -reach - 2) break;  // kept in the order of x, about
+        if (ordered && dc < -reach - 2) break;  // the rest lies further left still
         if (dc * dc + dr * dr < reach * reach) return true;
     }
     return false;
 }
 
 // Collects the candidates of curve ii (or, with other, of its crossings
-// with curve jj): sign changes and values of exactly zero.
+// with curve jj): sign changes and values of exactly zero. Where two curves
+// meet between columns without either is for TouchCandidates.
 void RootCandidates(Curve *cv, Columns *col, Curve *other, Columns *ocol, const std::vector<double> &xs, int ii,
                     int jj, std::vector<Candidate> *out) {
     const int n = int(xs.size());
@@ -378,6 +414,7 @@
         }
         if (c + 1 >= n || !ok(c + 1)) continue;
         const double w = val(c + 1);
+        // the same sign at both columns: nothing here to bracket
         if (w == 0 || Negative(v) == Negative(w)) continue;
         if (!joined(c)) continue;  // a pole or a step
         out->push_back({xs[c] + cv->v->dx / 2, other ? (col->y[c] + col->y[c + 1]) / 2 : 0.0, kind, ii, jj, c, c + 1});
@@ -404,6 +441,51 @@
     }
 }
 
+// The gap between two curves that rounding alone may open or close at the
+// columns first .. last: a few units in the last place of their values.
+double GapNoise(const Columns &a, const Columns &b, int first, int last) {
+    double most = 0;
+    for (int c = first; c <= last; c++) most = std::max(most, std::max(std::fabs(a.y[c]), std::fabs(b.y[c])));
+    return 64 * DBL_EPSILON * most;
+}
+
+// Collects where curves ii and jj may touch, or cross twice, between the
+// columns: the turns of the gap between them towards zero, its sign the same
+// at the columns around. The drawing must join both curves all along.
+void TouchCandidates(Curve *cv, Columns *col, Curve *other, Columns *ocol, const std::vector<double> &xs, int ii,
+                     int jj, std::vector<Candidate> *out) {
+    const int n = int(xs.size());
+    Columns gap;
+    gap.y.assign(n, 0.0);
+    gap.ok.assign(n, 0);
+    for (int c = 0; c < n; c++) {
+        if (!col->ok[c] || !ocol->ok[c]) continue;
+        gap.y[c] = col->y[c] - ocol->y[c];
+        gap.ok[c] = std::isfinite(gap.y[c]);
+    }
+    std::vector<Candidate> turns;
+    TurnCandidates(*cv->v, &gap, xs, ii, &turns);
+    for (Candidate cd : turns) {
+        const double sign = cd.kind == POINT_MIN ? 1 : -1;
+        const double l = sign * gap.y[cd.c - 1], m = sign * gap.y[cd.c], r = sign * gap.y[cd.r + 1];
+        // a turn away from zero, or a zero at the column itself, which
+        // RootCandidates has
+        if (!(m > 0)) continue;
+        // too wide to close between the columns: a parabola falls below its
+        // lowest sample by an eighth of the two rises at most
+        if (m > (l - m) + (r - m)) continue;
+        // one function written in two ways: the gap is rounding only
+        if (std::min(l, r) <= GapNoise(*col, *ocol, cd.c - 1, cd.r + 1)) continue;
+        bool joined = true;
+        for (int c = cd.c - 1; c <= cd.r && joined; c++)
+            joined = Joined(cv, col, xs, c) && Joined(other, ocol, xs, c);
+        if (!joined) continue;  // a pole or a step
+        cd.y = col->y[cd.c];
+        cd.other = jj;
+        out->push_back(cd);
+    }
+}
+
 bool RefineRoot(const Candidate &cd, Curve *curves, const std::vector<double> &xs, PLOT_POINT *p) {
     Fn fn{&curves[cd.curve]};
     if (cd.kind == POINT_CROSSING) fn = Fn{&curves[cd.curve], &curves[cd.other]};
@@ -436,28 +518,7 @@
     Fn fn{cv, nullptr, sign};
     const double a = xs[cd.c - 1], b = xs[cd.r + 1];
     double x, fx;
-    // the root of the slope between the columns around the turn, where it
-    // changes sign there: to neighbouring doubles, in a few evaluations
-    Slope slope{&fn};
-    double sa, sb, s0;
-    if (slope.Eval(a, &sa) && slope.Eval(b, &sb) && sa < 0 && sb > 0 && Zero(&slope, a, sa, b, sb, &x, &s0) &&
-        fn.Eval(x, &fx)) {
-        // found
-    } else {
-        // no slope everywhere there (a kink, a step): the lowest value, polished
-        // on the slope's sign where it has one
-        const double abs_tol = 1e-9 * dx;
-        if (!LocalMin(&fn, a, b, abs_tol, &x, &fx)) return false;
-        const double tol = std::sqrt(DBL_EPSILON) * std::fabs(x) + abs_tol;
-        double turn;
-        if (PolishTurn(&fn, x, tol, dx, &turn) && turn > a && turn < b) {
-            double ft;
-            if (fn.Eval(turn, &ft) && ft <= fx + 64 * DBL_EPSILON * std::fabs(fx)) {
-                x = turn;
-                fx = ft;
-            }
-        }
-    }
+    if (!LowestBetween(&fn, a, b, dx, &x, &fx)) return false;
     const double m = sign * y[cd.c];
     if (fx > m) {  // no better than the column itself
         x = xs[cd.c];
@@ -476,6 +537,71 @@
     p->curve = cd.curve;
     p->other = cd.curve;
     return true;
+}
+
+// A turn of the gap between two curves (a candidate of TouchCandidates) as
+// the point where they touch or, where the gap goes through zero and back
+// between the columns, as the two crossings there. What it finds is appended
+// to *out: nothing where the curves only come near each other.
+void RefineTouch(const Candidate &cd, Curve *curves, Columns *cols, const std::vector<double> &xs,
+                 std::vector<PLOT_POINT> *out) {
+    Curve *cv = &curves[cd.curve];
+    const Columns &col = cols[cd.curve], &ocol = cols[cd.other];
+    Fn fn{cv, &curves[cd.other], cd.kind == POINT_MIN ? 1.0 : -1.0};
+    const double a = xs[cd.c - 1], b = xs[cd.r + 1];
+    double x, gap;
+    if (!LowestBetween(&fn, a, b, cv->v->dx, &x, &gap)) return;
+    const double m = fn.sign * (col.y[cd.c] - ocol.y[cd.c]);
+    if (gap > m) {  // no better than the column itself
+        x = xs[cd.c];
+        gap = m;
+    }
+    const double noise = GapNoise(col, ocol, cd.c - 1, cd.r + 1);
+    if (gap > noise) return;  // near, but apart
+    double at[2];
+    int found = 0;
+    if (gap >= -noise) {
+        at[found++] = x;
+    } else {
+        // the lowest point lies beyond zero: a sign change on each side of it
+        double fa, fb, root, froot;
+        if (fn.Eval(a, &fa) && fa > 0 && Zero(&fn, a, fa, x, gap, &root, &froot)) at[found++] = root;
+        if (fn.Eval(b, &fb) && fb > 0 && Zero(&fn, x, gap, b, fb, &root, &froot)) at[found++] = root;
+    }
+    for (int i = 0; i < found; i++) {
+        PLOT_POINT p;
+        if (!cv->Eval(at[i], &p.y)) continue;
+        p.x = at[i];
+        p.kind = POINT_CROSSING;
+        p.curve = cd.curve;
+        p.other = cd.other;
+        out->push_back(p);
+    }
+}
+
+// Adds where two of the curves (in[ii] not 0) touch, or cross twice between
+// two columns, to the points kept: at most max in all, and none within reach
+// pixels of one kept before.
+void AddTouches(const PLOT_VIEW &v, const std::vector<int> &in, Curve *curves, Columns *cols,
+                const std::vector<double> &xs, double reach, int max, std::vector<PLOT_POINT> *kept) {
+    if (int(kept->size()) >= max) return;
+    const int count = int(in.size());
+    std::vector<Candidate> cands;
+    for (int ii = 0; ii < count; ii++)
+        for (int jj = ii + 1; jj < count; jj++)
+            if (in[ii] && in[jj]) TouchCandidates(&curves[ii], &cols[ii], &curves[jj], &cols[jj], xs, ii, jj, &cands);
+    std::stable_sort(cands.begin(), cands.end(), [](const Candidate &a, const Candidate &b) { return a.x < b.x; });
+    std::vector<PLOT_POINT> found;
+    for (const Candidate &cd : cands) {
+        found.clear();
+        RefineTouch(cd, curves, cols, xs, &found);
+        for (const PLOT_POINT &p : found) {
+            if (int(kept->size()) >= max) return;
+            const double row = RowAt(v, p.y);
+            if (!(row >= -reach && row <= v.hsize + reach)) continue;
+            if (!Crowded(v, *kept, p.x, p.y, reach, false)) kept->push_back(p);
+        }
+    }
 }
 
 // The slope of curve ii at the columns, where it has one.
@@ -568,7 +694,7 @@
             cands.push_back(cd);
         }
     }
-    // where each pair crosses
+    // where each pair crosses (where two only touch: last, below)
     for (int ii = 0; ii < count; ii++)
         for (int jj = ii + 1; jj < count; jj++)
             if (in[ii] && in[jj]) RootCandidates(&curves[ii], &cols[ii], &curves[jj], &cols[jj], xs, ii, jj, &cands);
@@ -594,6 +720,8 @@
         if (!found || Crowded(v, kept, p.x, p.y, reach)) continue;
         kept.push_back(p);
     }
+    // after all the others, so that a touch takes no other point's place
+    AddTouches(v, in, curves.data(), cols.data(), xs, reach, max, &kept);
     std::stable_sort(kept.begin(), kept.end(), [](const PLOT_POINT &a, const PLOT_POINT &b) { return a.x < b.x; });
     return kept;
 }
